The text fuzz target checks less than its opening comment promises. The line walk gives up at the first empty line and after 2000 lines, so damage further down goes unnoticed. The pane check looks at the last added line alone, and the replaced copy is not checked for ending inside a double-byte character. The target's own length limit can also split a character, which may raise a false alarm. Follow the text past empty lines for as long as the layout advances, check the fit of each pane line, check the replaced copy's ending, and limit the text between characters.

The target promises that lines stay in their buffers, that they never end inside a double-byte character, and that cut copies fit. The checks behind that promise are sound where they run, but several of them run on only a small part of the input. A fuzz target with that weakness is misleading, because a clean run seems to vouch for text that nothing examined.

The worst case is the line walk. It leaves the loop on `n == 0 || next <= pos`, which treats an empty line as if it were the end of the text. `NextLine` returns the position after the line, so an empty line with `next > pos` is ordinary progress. Take the text `a`, two newlines, `b`, and assume that a newline is a break for this object, as it probably is. The first call gives `a` and position 2, and the second gives an empty line and position 3. The present loop stops there and never lays out `b`. Under the new condition the walk goes on from position 3 and checks `b` too.

The cap of 2000 lines has the same effect on long input. The text can hold 4000 bytes, so a narrow box or a run of breaks can produce more than 2000 lines. The cap is not needed for termination: the loop breaks when `next <= pos`, so each completed pass moves forward by at least one byte, and 4000 bytes allow at most 4000 passes. I keep that break as it is. Turning a stall into a failure would be a new demand on `NextLine`, and its declaration does not settle whether a call may legitimately stay in place.

Continuing past empty lines raises one question, a lone lead byte at the very end of the text. Such input is legal here and worth keeping. If the layout drops that byte, it can probably return an empty line whose end is the end of the text. The present code never applies `wholeCharacters` to an empty line, so a strict check there could abort on correct behaviour. I therefore compare an empty line's end with `charBoundary` of the whole text and use the smaller of the two. For a line that shows something, the range from `pos` to `next` is checked exactly as today, so no existing check gets weaker.

The second problem lies in the harness itself. The text is cut with `substr` at 4000 bytes, without regard to characters. Take 3999 letters followed by the bytes 0x83 and 0x5C. `isLeadByte` accepts 0x83, so the two bytes form one character, and the present cut keeps 0x83 and drops 0x5C. If the last line then runs to position 4000, `wholeCharacters` steps past the end and the target aborts over damage that it caused itself. With the new cut, `charBoundary` gives 3999 and the text ends on a letter.

I apply that boundary only when the limit actually shortens the text. Trimming every input would be simpler, but it would remove the lone lead byte that a hostile server could send, and the printing calls and copies should keep meeting it. The cut at the first zero byte stays first and unconditional, so a lead byte directly before a zero still reaches the code under test.

The pane check is weaker than it looks. The pane has room for 4 lines, the loop adds 6, and only the last line is measured. That line starts at offset 15, or at the end of a shorter text. With 30 letters it is 15 bytes long, so it fits the 24-byte column without any cutting, while the first line offered all 30 bytes and had to be shortened. By the time the present check runs, that first line has probably been pushed out of the ring. I check after each `AddLine`, walking `GetColumn` from the oldest line until it returns null, which its declaration promises once the index reaches the count. The existing `GetLastColumn` check stays as well.

For the replaced copy, the present code demands only that it fits in 146 bytes. The declaration of `replaceText` also says that the result never ends inside a double-byte character, so I can hold it to `wholeCharacters`, as the small copy beside it already is. I do not extend that demand to pane columns or button captions, because their declarations promise no such boundary; for those, fitting the buffer remains the rule.

The walk moves into a helper, because it now carries its own notion of where the whole text ends, and the entry function reads better with one call. The pane walk gets a helper for the same reason. The file already uses `std::min` without including `<algorithm>` itself, and the new walk leans on it too, so I include that header directly.

The inputs worth keeping as seeds follow from these cases: text after two consecutive breaks, more than 2000 short lines, a double-byte character across byte 4000, a lone lead byte at the end, and 30 plain letters for the pane. Each should finish without an abort. The meaning of the first two input bytes does not change, so an existing corpus keeps selecting the same modes and widths.

@@ -1,7 +1,9 @@
 // Hostile text through the mark-up parser, the word wrapper and the widgets that take
 // text from servers and data: the first byte picks the object's modes, the second the
 // box width, the rest is the text. Lines must stay inside their buffers and never end
-// inside a double-byte character; every cut copy must fit its buffer.
+// inside a double-byte character, also after empty lines; every cut copy must fit its
+// buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,35 @@
     if (!ok) std::abort();
 }
 
+constexpr int kMaxTextBytes = 4000;
+constexpr int kPaneTextSize = 24;
+
+// Lays the text out line by line for as long as the layout advances, past empty lines. An
+// empty line may pass over a lone lead byte that ends the text; any other line must
+// consume whole characters.
+void requireWholeLines(cTEXT& t, const std::string& text, int width) {
+    const int length = static_cast<int>(text.size());
+    const int whole = charBoundary(text.c_str(), length);
+    const int tags = t.FindBreak(text.c_str(), length) >= 0;
+    char line[kMaxLineBytes + 1];
+    int pos = 0;
+    while (pos < length) {
+        int w = 0;
+        const int next = t.NextLine(width, text.c_str(), length, pos, line, &w, tags);
+        const size_t n = std::strlen(line);
+        require(n <= kMaxLineBytes && next <= length);
+        if (next <= pos) break;
+        const int end = n == 0 ? std::min(next, whole) : next;
+        require(wholeCharacters(text.c_str() + pos, static_cast<size_t>(end - pos)));
+        pos = next;
+    }
+}
+
+// Every line the pane holds fits its column.
+void requireColumnsFit(cTEXTLINES& pane) {
+    for (int n = 0; const char* column = pane.GetColumn(n, 0); ++n) require(std::strlen(column) < kPaneTextSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +75,10 @@
     const uint8_t modes = data[0];
     const int width = 1 + data[1] % 120;
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    text = text.substr(0, std::min(text.find('\0'), static_cast<size_t>(4000)));
+    text = text.substr(0, text.find('\0'));
+    // The limit must not split a character; a lone lead byte that the input ends with stays.
+    if (static_cast<int>(text.size()) > kMaxTextBytes)
+        text.resize(static_cast<size_t>(charBoundary(text.c_str(), kMaxTextBytes)));
 
     cTEXT t;
     t.SetFont(0, 1);
@@ -54,18 +88,7 @@
     t.m_bMarkup = (modes >> 3) & 1 ? 0 : 1;
 
     const int length = static_cast<int>(text.size());
-    const int tags = t.FindBreak(text.c_str(), length) >= 0;
-    char line[kMaxLineBytes + 1];
-    int lines = 0;
-    for (int pos = 0; pos < length && lines < 2000; ++lines) {
-        int w = 0;
-        const int next = t.NextLine(width, text.c_str(), length, pos, line, &w, tags);
-        const size_t n = std::strlen(line);
-        require(n <= kMaxLineBytes && next <= length);
-        if (n == 0 || next <= pos) break;
-        require(wholeCharacters(text.c_str() + pos, static_cast<size_t>(next - pos)));
-        pos = next;
-    }
+    requireWholeLines(t, text, width);
     t.GetWidth(text.c_str());
     t.GetMaxLineWidth(text.c_str());
     t.GetHeight(width, text.c_str());
@@ -82,12 +105,15 @@
     require(std::strlen(small) < sizeof small && wholeCharacters(small, std::strlen(small)));
     char replaced[146];
     replaceText(replaced, text.c_str(), "<b", "[b", sizeof replaced);
-    require(std::strlen(replaced) < sizeof replaced);
+    require(std::strlen(replaced) < sizeof replaced && wholeCharacters(replaced, std::strlen(replaced)));
 
     cTEXTLINES pane;
-    pane.InitSimple({0, 0, width, 40}, &t, 4, 24);
-    for (int i = 0; i < 6; ++i) pane.AddLine(0xFFFFFF, text.c_str() + std::min(length, i * 3), 1);
-    require(std::strlen(pane.GetLastColumn(0)) < 24);
+    pane.InitSimple({0, 0, width, 40}, &t, 4, kPaneTextSize);
+    for (int i = 0; i < 6; ++i) {
+        pane.AddLine(0xFFFFFF, text.c_str() + std::min(length, i * 3), 1);
+        requireColumnsFit(pane);  // now: later lines push the first ones out
+    }
+    require(std::strlen(pane.GetLastColumn(0)) < kPaneTextSize);
     pane.Draw();
     pane.HitTest(width / 2, 10);
 
